The functions in the file wrapper that return a FileResult, namely folder listing, ReadText, ModifiedTime and RemoveTemporaries, spell out their failures by hand. Each one fills in a result variable, then returns it in a separate statement, and ReadText also repeats its message prefix and its close call on one exit after another. That hides the actual conditions and makes it easy to forget a step when a new check is added. Please simplify these failure paths so that each reads as a single return. Error texts, returned values and the order of checks must stay exactly as they are.

Fail turns a text into a failed FileStatus in one expression, so a function without a value can leave with a single return. There is no counterpart for FileResult. The functions that return one therefore declare an empty result at the top, assign result.error when something goes wrong, and return result in the next statement. The variable then lives for the whole function, although it is only filled in just before a return.

ReadText shows the cost best. It has five failure exits: the open fails, the path is a folder, the size is over the limit, a read fails, or the text grows past the limit while it is read. All five build a message that starts with "Cannot read " and the path, and the last four must also call close on fd. With the close on the successful path, that makes five close calls, and a new check in the middle would need its own copy of the whole sequence.

The order inside those exits is also uneven. The folder, size and growth exits close first and build the message afterwards, which is harmless because their texts do not use errno. The read failure has to do it the other way round, because close may overwrite errno before Errno looks at it. Nothing in ReadText explains that difference today, so someone who copies the wrong exit could end up reporting the wrong reason.

The other functions are milder cases of the same thing. List builds an identical "Cannot list " message twice, once after opening the iterator and once after the loop. ModifiedTime needs a result variable for one failure and one value. RemoveTemporaries fills either result.value or result.error in an if and else pair, and does much the same again at its end.

My starting point is a small template beside Fail, called FailResult, which takes the text and returns a FileResult with an empty value and that text as its error. The value type has to be named at the call, as in FailResult<int>, because it cannot be deduced from a string. That is slightly wordy, but it tells the reader at the return which kind of result is failing.

I considered making Fail return a small object that converts to either FileStatus or any FileResult, so that one name would serve both. It would shorten the calls, but it puts an implicit conversion template behind every failure and changes what auto deduces wherever Fail is used. A separate function with an explicit type is easier to follow. Giving FileResult constructors is no better, because that type is public and a tidy-up inside this file should not alter it.

For successes I use the type as it already is. FileResult is an aggregate with value first and error second, so returning the value together with an empty pair of braces fills both members. For the listing that means the moved names and an empty error, and for RemoveTemporaries it means the count and an empty error. I write the second pair of braces out, so that the empty error is deliberate and a compiler that warns about missing initializers has no reason to complain.

In ReadText I want the prefix and the close in one place as well. A local head string holds the prefix, and a local lambda called abandon closes fd and returns the failed result with head in front of the reason. The failed open does not go through abandon, since there is no descriptor to close at that point, so it calls FailResult directly. The lambda is defined only after that check, which means that fd is valid whenever it runs.

The errno question needs care here. A call such as abandon(Errno()) evaluates its argument before the body of the lambda runs, so the reason is already a finished string when close is called. The read failure therefore keeps its present guarantee, and every exit that closes fd now follows the same order. I put a comment on the lambda to say so, because the safety rests on passing a built text and not on reading errno inside it.

An alternative for ReadText is a class that owns the descriptor and closes it in its destructor. It would cover the successful path too, but it needs a constructor, a destructor and deleted copies to remove only a few calls. With the lambda there are two close calls left, one for failures and one before the successful return, and both are easy to find in the function.

As an example, take a file of 10 bytes and a maxBytes of 4. Today fstat reports 10, the comparison 10 > 4 holds, fd is closed, and result.error becomes "Cannot read " with the path, followed by "it holds 10 bytes, more than the 4 it may hold". With the new lines the same comparison leads to abandon, which closes fd and puts head in front of that same reason. The text is identical character for character, the value is empty, and no byte of the file has been read in either version. With a maxBytes of 10 the check does not fire, because 10 is not greater than 10.

List needs one more thought, because its two failures share a message but happen at different times. The fail lambda captures ec by reference, so it takes the reason from whatever ec holds when it is called: the constructor's error in the first case, and the failed increment's error in the second. Capturing by value would freeze an ec that is still clear and give a wrong reason, so I note this beside the lambda. An entry whose type cannot be read still only affects typeEc and is skipped.

In RemoveTemporaries a missing folder must remain a success with 0, while a folder that exists but cannot be listed must pass on the error from ListFiles. I keep the Exists test and turn its two branches into two returns. When one of several removals fails, the caller still gets the joined failures and no count. RegionStore calls this function and the world list code calls ModifiedTime and ListFiles, and since the types and contents are the same, neither has anything to adapt to.

No behaviour changes, so the existing tests should hold as they are. If I pin anything down, it should be the exact strings: ReadText on a folder, ReadText one byte over the limit and exactly at it, ModifiedTime on a missing path, and RemoveTemporaries on a missing folder giving 0 with an empty error. Each failing case should also check that value is empty, because the header promises that error is set exactly when value is empty. The read failure and the growth during reading are hard to provoke in a test, so I check those two by reading the order of evaluation.

@@ -77,6 +77,12 @@
 
 FileStatus Fail(std::string text) { return FileStatus{std::move(text)}; }
 
+// The same for an operation with a value, which stays empty. T has to be named at the call.
+template <class T>
+FileResult<T> FailResult(std::string text) {
+    return FileResult<T>{std::nullopt, std::move(text)};
+}
+
 // Call it before anything else that may set errno, such as close or unlink.
 std::string Errno() { return std::strerror(errno); }
 
@@ -102,13 +108,13 @@
 enum class EntryKind { Folder, File };
 
 FileResult<std::vector<std::string>> List(const std::string& path, EntryKind kind) {
-    FileResult<std::vector<std::string>> result;
-    std::error_code ec;
+    std::error_code ec;
+    // Takes the reason from ec as it stands at the call, hence the capture by reference.
+    const auto fail = [&] {
+        return FailResult<std::vector<std::string>>("Cannot list " + path + ": " + ec.message());
+    };
     fs::directory_iterator it(path, ec);
-    if (ec) {
-        result.error = "Cannot list " + path + ": " + ec.message();
-        return result;
-    }
+    if (ec) return fail();
     std::vector<std::string> names;
     // A failed increment ends the loop and leaves its error in ec, so the check below turns a
     // listing cut short into a failure instead of a shorter list.
@@ -120,12 +126,8 @@
                                                      : it->is_regular_file(typeEc);
         if (match && !typeEc) names.push_back(it->path().filename().string());
     }
-    if (ec) {
-        result.error = "Cannot list " + path + ": " + ec.message();
-        return result;
-    }
-    result.value = std::move(names);
-    return result;
+    if (ec) return fail();
+    return {std::move(names), {}};
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -266,27 +268,23 @@
 FileResult<std::string> Files::ReadText(const std::string& path) { return ReadText(path, SIZE_MAX); }
 
 FileResult<std::string> Files::ReadText(const std::string& path, std::size_t maxBytes) {
-    FileResult<std::string> result;
+    const std::string head = "Cannot read " + path + ": ";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = "Cannot read " + path + ": " + Errno();
-        return result;
-    }
+    if (fd < 0) return FailResult<std::string>(head + Errno());
+    // For use while fd is still open. The reason comes in as finished text, since close may
+    // change errno.
+    const auto abandon = [&](const std::string& reason) {
+        ::close(fd);
+        return FailResult<std::string>(head + reason);
+    };
     struct stat st {};
     // Opening a folder for reading succeeds, so it has to be told apart here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        result.error = "Cannot read " + path + ": it is a folder";
-        return result;
-    }
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return abandon("it is a folder");
     // Refuses an oversized file before reading any of it. The check inside the loop covers what
     // this size did not show.
-    if (maxBytes != SIZE_MAX && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        result.error = "Cannot read " + path + ": it holds " + std::to_string(st.st_size) +
-                       " bytes, more than the " + std::to_string(maxBytes) + " it may hold";
-        return result;
-    }
+    if (maxBytes != SIZE_MAX && static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return abandon("it holds " + std::to_string(st.st_size) + " bytes, more than the " +
+                       std::to_string(maxBytes) + " it may hold");
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -294,21 +292,14 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.error = "Cannot read " + path + ": " + Errno();
-            ::close(fd);
-            return result;
+            return abandon(Errno());
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > maxBytes) {  // grew while it was read
-            ::close(fd);
-            result.error = "Cannot read " + path + ": it holds more than the " + std::to_string(maxBytes) +
-                           " bytes it may hold";
-            return result;
-        }
+        if (text.size() > maxBytes)  // grew while it was read
+            return abandon("it holds more than the " + std::to_string(maxBytes) + " bytes it may hold");
     }
     ::close(fd);
-    result.value = std::move(text);
-    return result;
+    return {std::move(text), {}};
 }
 
 FileStatus Files::WriteText(const std::string& path, const std::string& text) {
@@ -405,15 +396,11 @@
 }
 
 FileResult<std::int64_t> Files::ModifiedTime(const std::string& path) {
-    FileResult<std::int64_t> result;
     struct stat st {};
     // lstat gives a link's own time, not that of what it points to.
-    if (::lstat(path.c_str(), &st) != 0) {
-        result.error = "Cannot look at " + path + ": " + Errno();
-        return result;
-    }
-    result.value = static_cast<std::int64_t>(st.st_mtime);
-    return result;
+    if (::lstat(path.c_str(), &st) != 0)
+        return FailResult<std::int64_t>("Cannot look at " + path + ": " + Errno());
+    return {static_cast<std::int64_t>(st.st_mtime), {}};
 }
 
 std::string Files::ExecutableFolder() {
@@ -434,13 +421,11 @@
 // One failed removal does not stop the others, but the result is then the joined errors and not
 // the count.
 FileResult<int> Files::RemoveTemporaries(const std::string& folder) {
-    FileResult<int> result;
     FileResult<std::vector<std::string>> names = ListFiles(folder);
     if (!names) {
         // A missing folder holds no temporaries, which is a success with 0.
-        if (!Exists(folder)) result.value = 0;
-        else result.error = names.error;
-        return result;
+        if (!Exists(folder)) return {0, {}};
+        return FailResult<int>(names.error);
     }
     int removed = 0;
     std::string failures;
@@ -455,12 +440,8 @@
             failures += (failures.empty() ? "" : "; ") + ("cannot remove " + path + ": " + Errno());
         }
     }
-    if (!failures.empty()) {
-        result.error = failures;
-        return result;
-    }
-    result.value = removed;
-    return result;
+    if (!failures.empty()) return FailResult<int>(std::move(failures));
+    return {removed, {}};
 }
 
 // Stays in force for later calls until it is set again.
